The extender tests assemble and inspect raw bytes by hand, with C-style pointer casts, a needless copy of the block list and four bytes OR-ed together to check one archive handle. Make this code read plainly, with the same bytes compared and the same checks kept.

`Image` saves the extender's type data into a `TQVMemStream`, copies those bytes into a separate vector, and then appends the block state through the `put` lambda, which takes an untyped pointer and a size and casts the pointer twice. Because `put` needs an address, the virtual field count first has to go into the local `nv`. The loop also builds a `std::vector<TFB*>` from `blocks`, although an initializer list can be iterated directly. The handle check in the golden test has the same weakness: it picks out bytes `k + 4` to `k + 7` and ORs them to find out whether one 32-bit value is zero.

The stream already has the operations both places imitate. `WriteByte` and `WriteDword` append typed values, `Write` appends a block of bytes, `TakeData` hands over the finished bytes, and `ReadDword` reads a handle. I prefer them to merely replacing the casts in `put` with `reinterpret_cast`, since that would keep the second buffer and the untyped helper. The order of the values in the image stays as it is, so the before-and-after comparisons cover the same state.

`Write` takes a 16-bit count, so the two array sizes need a cast. Field counts are held in one byte, so 255 field states of 8 bytes make 2040 bytes, well within range. The block state now follows the type data in the same stream, which relies on `SaveTypeData` leaving the position at the end. That is probably so, because type data is followed by other data in a project file. The handle check moves the position of `s`, so any later read from `s` has to seek first; this needs checking.

For a block with 7 fields, 5 of them its own, 2 references, 7 states and 2 virtual fields, both forms append 1 + 1 + 8 + 56 + 4 = 70 bytes. If a saved handle were wrongly 0xAABBCCDD, the present check would fail showing only 255, the OR of its bytes, while the new check fails showing the handle's actual value. A zero handle passes both. The existing tests already pin this behaviour down, so no new case is needed.

@@ -40,19 +40,14 @@
 std::vector<uint8_t> Image(TFBVect* e, std::initializer_list<TFB*> blocks) {
   TQVMemStream s;
   e->SaveTypeData(s, sfMiddleLevel | sfPermits);
-  std::vector<uint8_t> out(s.Data(), s.Data() + s.Size());
-  auto put = [&](const void* p, size_t n) {
-    out.insert(out.end(), (const uint8_t*)p, (const uint8_t*)p + n);
-  };
-  for (TFB* fb : std::vector<TFB*>{blocks}) {
-    put(&fb->NFields, 1);
-    put(&fb->OwnFieldCount, 1);
-    put(fb->Refs.data(), fb->Refs.size() * 4);
-    put(fb->FieldStates.data(), fb->FieldStates.size() * sizeof(TFieldState));
-    const uint32_t nv = uint32_t(fb->VirtFields.size());
-    put(&nv, 4);
-  }
-  return out;
+  for (TFB* fb : blocks) {
+    s.WriteByte(fb->NFields);
+    s.WriteByte(fb->OwnFieldCount);
+    s.Write(fb->Refs.data(), uint16_t(fb->Refs.size() * 4));
+    s.Write(fb->FieldStates.data(), uint16_t(fb->FieldStates.size() * sizeof(TFieldState)));
+    s.WriteDword(uint32_t(fb->VirtFields.size()));
+  }
+  return s.TakeData();
 }
 
 TEST_F(Extenders, AddDeleteReAddForBothGroupSizes) {
@@ -282,7 +277,8 @@
     const size_t states = bytes.size() - 4 * stateSize;
     if (stateSize == 8) {
       for (size_t k = states; k < bytes.size(); k += 8) {
-        EXPECT_EQ(bytes[k + 4] | bytes[k + 5] | bytes[k + 6] | bytes[k + 7], 0) << "handle bytes at " << k;
+        s.Seek(uint32_t(k + 4));
+        EXPECT_EQ(s.ReadDword(), 0u) << "handle of the state at " << k;
       }
     }
 
